Reports with many problems are slow to print. Each problem line, and each line about an unusable library or package map, goes out with its own write. Standard error is normally unbuffered, so a netlist with hundreds of thousands of problems costs as many system calls. When a write fails, for example on a full disk, the remaining lines are still formatted although they can no longer be delivered complete.

Long reports should reach the stream in far fewer writes, and the work should stop once a write has failed. The text, its order and the returned success or failure must stay as they are.

`write_problems` builds one `std::string` per problem with `problem_line`, adds a line end and passes it to `std::fwrite` on its own. The loop in `read_library_setup` does the same kind of thing with `std::fprintf`, once per line from `setup_error_lines`. On a fully buffered stream this is harmless, because stdio collects the small writes. The board, convert and update commands, however, pass `err` to `write_problems`, and standard error is normally unbuffered, so every line becomes a system call there.

The number of lines can be large. The check's own header says that a large netlist may have hundreds of thousands of problems, and a package map can have an error on many of its rows. In both loops the complete list exists before the first line is printed, so nobody gains anything from seeing the first line a moment earlier.

There is a second weakness in `write_problems`. The expression `written && std::fwrite(...)` skips the write after a failure, but `problem_line` stands before it and still runs for every remaining problem. The loop over the setup errors does not look at the result of `std::fprintf` at all, so it keeps trying. In both cases the sensible reaction to a failed write is to stop.

I want one small helper for both loops: a `LineWriter` that appends a prefix, a line and a line end to a string, and writes that string once it holds at least 64 KiB. The obvious alternative is `std::setvbuf` on the stream, but that changes a stream the caller owns, and it is only allowed before other operations on it. It would also leave later messages on `err` waiting in a buffer. Joining the whole report into one string is simpler still, but for a huge report it holds all the text a second time, while the helper holds one piece and at most one line beyond it.

Take 300,000 problems whose lines are 80 bytes each, line end included. The present loop calls `std::fwrite` 300,000 times. With the helper, 820 lines make 65,600 bytes, which is the first size to reach 65,536, so the report goes out in 366 calls. If the very first write fails, the present loop still formats all 300,000 lines before it returns false. The new loop formats 820 and returns false at once.

The small cases must not change either. With no problems, `flush` calls `std::fwrite` with a count of 0, which returns 0 and equals the empty string's size, so the result is still true. With a single setup error such as an unreadable library, the line is far below the limit and goes out in the final `flush`, with the `malvor-convert: ` prefix in front. I do not reserve the 64 KiB in advance, because a setup error may itself be about a lack of memory, and a short message should then need only a short string.

The end of each loop needs care: whatever is still pending has to be written before the function returns, or a short report would vanish. In `write_problems` the result of that last write is also the return value. In `read_library_setup` the result stays ignored, as it is today, since there is no other place to report it. A piece always ends at a line end, but a piece this large can be split by a pipe that another process writes to as well. I accept that for the saving. If memory runs out while a line is being formatted, the lines still pending are lost, which is also a rare case.

A test should compare the bytes for a report well above 64 KiB with the lines of `problem_line` joined in order, with and without a `kind`. It should also cover an empty report, a report of one line, and a stream that refuses writes, where the result must be false. For the setup errors, a map with several errors should give the same lines without a prefix, and an unreadable library its one line with it.

@@ -4,9 +4,44 @@
 #include "command_io.h"
 #include "file_io.h"
 
+#include <cstddef>
 #include <new>
 
 namespace malvor {
+
+namespace {
+
+// Gathers whole lines and writes them in large pieces: standard error is unbuffered, and a
+// report may have hundreds of thousands of lines, each a system call if written alone.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    // Both are false when a write failed; the caller then stops. What add() has gathered is
+    // written for certain only by a flush() at the end.
+    bool add(std::string_view prefix, std::string_view line)
+    {
+        pending_ += prefix;
+        pending_ += line;
+        pending_ += '\n';
+        return pending_.size() < piece_size || flush();
+    }
+    bool flush()
+    {
+        const bool written =
+            std::fwrite(pending_.data(), 1, pending_.size(), out_) == pending_.size();
+        pending_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t piece_size = std::size_t{64} << 10;
+
+    std::FILE* out_;
+    std::string pending_;
+};
+
+}  // namespace
 
 std::optional<LibrarySetup> read_library_setup(const std::vector<std::string>& library_paths,
                                                const std::optional<std::string>& map_path,
@@ -28,8 +63,12 @@
     // The map's errors are said in the form compilers use, the others as the converter's own.
     const char* prefix = result.error->kind == SetupError::Kind::map_errors ? ""
                                                                             : "malvor-convert: ";
-    for (const auto& line : setup_error_lines(*result.error))
-        std::fprintf(err, "%s%s\n", prefix, line.c_str());
+    LineWriter lines(err);
+    for (const auto& line : setup_error_lines(*result.error)) {
+        if (!lines.add(prefix, line))
+            break;
+    }
+    lines.flush();
     return std::nullopt;
 }
 
@@ -57,12 +96,12 @@
 bool write_problems(std::FILE* out, const std::string& netlist, const CheckReport& report,
                     std::string_view kind)
 {
-    bool written = true;
+    LineWriter lines(out);
     for (const auto& problem : report.problems) {
-        const std::string line = problem_line(netlist, report, problem, kind) + '\n';
-        written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        if (!lines.add("", problem_line(netlist, report, problem, kind)))
+            return false;
     }
-    return written;
+    return lines.flush();
 }
 
 }  // namespace malvor
